The NetzKom port cases in the settings tests use only values well inside or well outside the permitted ranges. A limit that is off by one would therefore go unnoticed. The tests should pin down the exact lowest and highest accepted values for the base port and the browser port, along with their nearest rejected neighbours.

The table checks NetzKomBasisport with 50000 as an accepted value, and with 65000 and the word "hoch" as rejected ones. NetzKomBrowserport is checked with 9000 and with 80. The documented ranges are 1024 to 64536 for the base port and 1024 to 65535 for the browser port, so none of these values touches an end of its range. If a comparison in the loader changed from "less than" to "less than or equal", or if the upper limit of the base port were miscounted by one, the present cases would still pass.

The upper end of the base port is the one most easily miscounted. A channel's port is the base port plus an offset from 0 to 999, so 64536 is the highest base whose last channel port is still 65535. With NetzKomBasisport=64536, a loader that wrongly stopped at 64535 would pass every present base port case, because 50000 is still taken and 65000 is still refused. The new case for 64536 fails with such a loader, since it expects the record to hold 64536. In the other direction, 64537 must leave the record as it is, which catches a limit that is one too generous. For the browser port, 65535 must be taken and 65536 refused, and at the lower end of both ranges 1024 must be taken and 1023 refused.

I write the numbers out instead of using kNetzBasisportMin and kNetzBasisportMax. A case built from those constants would move along with a mistaken change to them and keep passing. Each value gets its own Fall, so a failing test name says which end of which range is wrong. This fits the way the table already separates accepted and rejected values, and the comparison of the Inhalt dumps needs no change because both ports are part of the dump.

The rejected base port cases have one limit. An invalid base port becomes the default, and the record they start from probably holds that default already, so kUnveraendert cannot tell "kept" from "reset" there. That is equally true of the present case with 65000, and it does not weaken the check that 1023 and 64537 are refused. The loader itself stays as it is, because the new expectations follow from the ranges it already promises.

@@ -167,6 +167,14 @@
              [](EinstellungenTyp &e) { e.NetzKomBasisport = 50000; }},
         Fall{"NetzKomBasisportUngueltig", "[NetzKom]\nNetzKomBasisport=65000\n", kUnveraendert},
         Fall{"NetzKomBasisportKeineZahl", "[NetzKom]\nNetzKomBasisport=hoch\n", kUnveraendert},
+        // both ends of the range belong to it: the last channel port, base + 999, may be 65535;
+        // one step further out is rejected
+        Fall{"NetzKomBasisportKleinster", "[NetzKom]\nNetzKomBasisport=1024\n",
+             [](EinstellungenTyp &e) { e.NetzKomBasisport = 1024; }},
+        Fall{"NetzKomBasisportGroesster", "[NetzKom]\nNetzKomBasisport=64536\n",
+             [](EinstellungenTyp &e) { e.NetzKomBasisport = 64536; }},
+        Fall{"NetzKomBasisportUnterDemKleinsten", "[NetzKom]\nNetzKomBasisport=1023\n", kUnveraendert},
+        Fall{"NetzKomBasisportUeberDemGroessten", "[NetzKom]\nNetzKomBasisport=64537\n", kUnveraendert},
         // so do the limits of the control display's rows; outside 1 … 2000 they stay
         Fall{"NetzKomZeilengrenzen", "[NetzKom]\nNetzKomHoechstTeilnehmer=120\nNetzKomZeilenJeRechner=2\n",
              [](EinstellungenTyp &e) {
@@ -179,6 +187,14 @@
         Fall{"NetzKomBrowserport", "[NetzKom]\nNetzKomBrowserport=9000\n",
              [](EinstellungenTyp &e) { e.NetzKomBrowserport = 9000; }},
         Fall{"NetzKomBrowserportUngueltig", "[NetzKom]\nNetzKomBrowserport=80\n", kUnveraendert},
+        // a single port, so its range reaches up to 65535 itself; both ends belong to it and
+        // one step further out is rejected
+        Fall{"NetzKomBrowserportKleinster", "[NetzKom]\nNetzKomBrowserport=1024\n",
+             [](EinstellungenTyp &e) { e.NetzKomBrowserport = 1024; }},
+        Fall{"NetzKomBrowserportGroesster", "[NetzKom]\nNetzKomBrowserport=65535\n",
+             [](EinstellungenTyp &e) { e.NetzKomBrowserport = 65535; }},
+        Fall{"NetzKomBrowserportUnterDemKleinsten", "[NetzKom]\nNetzKomBrowserport=1023\n", kUnveraendert},
+        Fall{"NetzKomBrowserportUeberDemGroessten", "[NetzKom]\nNetzKomBrowserport=65536\n", kUnveraendert},
         Fall{"Themenordner", "[Start]\nThemenordner=/srv/themen\n",
              [](EinstellungenTyp &e) { e.Themenordner = "/srv/themen/"; }},
         Fall{"KaputteDatei", "\x01\xFF[[[\n=\n[Ordner\nOrdnerDefZentral=1\n", kUnveraendert}),
